The template and photo book fixtures in the designed-product send tests are hard to read. Each frame repeats the same nested construction and names its page twice. The two template pages differ only in lab template and page number, yet each spells out the whole argument list. The two clip-art borders are attached in two different ways, one of them through a raw `new`. Please make the fixtures state just what distinguishes each of these pages, frames and borders, without the repeated construction. The fixtures must still build the same products, so the existing tests keep their meaning and their expected values.

The two fixtures describe small products that the tests later compare with lab records, so their main job is to be readable as data: which frame sits on which page, how large its print file is, what kind it is and where it lies. At present that data is buried in construction code. A frame such as `slot` takes three lines, most of which are `product->addFrame`, `std::make_unique<TestFrame>` and the page passed a second time.

The repeated page argument is the part that bothers me most. `addFrame` needs the page to attach the frame to, and the `TestFrame` constructor needs the page the frame belongs to. The two must be the same page, but nothing in the call says so. If someone copies the `turned` call to another page and changes only one of the two `page2` arguments, it still compiles, and the frame is built for one page and attached to another. That pairing occurs in all eight frame calls of the two fixtures.

The template pages have a milder form of the same problem. Both calls pass the product, the main frame, a lab template, two null pointers, a page number and another null pointer. Only `tpl1.get()` with 1 and `tpl2.get()` with 2 differ. A reader has to compare two long argument lists to learn that, and has to know the `TCustomizedPage` constructor to see that the nulls stand for missing frame information and pictures.

The clip-art borders are inconsistent rather than long. The template fixture creates the border with `new`, stores the raw pointer in `border` and then wraps it in a `std::unique_ptr` on the next line, because a test wants to look at it afterwards. The photo book passes a `std::make_unique<TestBorder>` directly, because it needs no pointer. Both do the same thing, and the frame is again named twice, once as the receiver of `SetFrameBorder` and once as a constructor argument.

I will add three small helpers next to the existing ones in the anonymous namespace. `addTemplatePage` takes the environment, the product, the lab template and the page number, and supplies the nulls itself. `addTestFrame` takes the page once and uses it for both purposes. `addTestBorder` creates the border under a `std::unique_ptr` from the start, keeps the raw pointer, hands the border to the frame and returns the pointer. The template fixture stores that result and the photo book ignores it.

`addTestFrame` has to work for both `TestDesignedTemplate` and `TestDesignedAlbum`, which are separate types that share the `addFrame` member. A function template over the product type covers both with one body. I could also attach the frame directly through the page and drop the product argument, but the test products already provide `addFrame` for exactly this purpose, and it already returns the typed pointer. Going through it keeps a single route by which frames reach a page in these fixtures.

I considered lambdas inside each constructor instead. They could capture `product` and shorten the calls a little more, but each fixture would need its own copy of the frame and border lambdas, which brings back the duplication in another form. A table of frame descriptions with a loop does not suit either: each frame is stored in its own named member, and some of them get a text bloc or a border straight after creation, so the loop would need special cases.

I leave the creation of the photo book's pages alone. The cover and page 3 are built with different classes and different arguments: the cover takes a colour string, while page 3 takes a background. A helper for those would need as many parameters as the constructors have, so it would hide the differences without saving anything.

The names are passed as `const char*` and converted with `QString::fromLatin1`. The names used here are plain ASCII words such as `photo-border`, so the resulting strings are equal to those from `QStringLiteral`. It also lets every frame call fit on one line. The angle parameter defaults to 0, which matches the default of the `TestFrame` constructor, so the six frames that give no angle today still get 0.

Take `turned` as an example. Today the call passes `page2` to `addFrame`, then `page2`, `turned`, 5120, `TTypeFrame::FrameFixed`, the rectangle 5, 5, 50, 60 and 15 to the frame. With the helper, `page2` is given once, and the same name, size, kind, rectangle and angle reach the constructor, with 15 converted to `float` one call earlier. For `slot-border`, the present code passes 1500 bytes and the bands 50, 30, 20 and 40, and the new call passes the same values in the same order. They still mean 5, 3, 2 and 4 mm, and `border` still points at the object the slot owns.

Some order matters and must not change. Frames go onto a page in the order of the calls, and the comments elsewhere in these tests probably rely on that order for line indexes, so I keep the sequence `slot`, `text`, then `turned`, `grid`, and on the book side `cover`, `hidden`, `photo`, `caption`. Ownership also stays as it is: the template page holds a bare pointer to a lab template owned by the fixture, which the comment on `addTemplatePage` now explains. The explanation of the kept border pointer and of the unit of the bands moves to `addTestBorder`, and the millimetre values stay beside the call they describe.

No new test is needed, since the fixtures are only test input and their content does not change. The existing checks on file names, frame positions and borders should pin this down: a swapped band, a wrong page or a lost angle would probably show up there as a wrong record. None of their expected values needs touching, and if one of them did, that would mean a helper passes something differently from the code it replaces.

@@ -36,6 +36,36 @@
     tpl->setLargeurPapier(210);
     tpl->setHauteurPapier(297);
     return tpl;
+}
+
+// A page of a template product, without frame information and pictures. The page gets a bare
+// pointer to the lab template, which stays owned by the caller. The product takes over the page
+// and the pointer returned is for attaching frames.
+TCustomizedPage* addTemplatePage(SendEnv& env, TestDesignedTemplate* product, ZebtemplateVelmora2* tpl, int pageNum)
+{
+    return product->addPage(
+        std::make_unique<TCustomizedPage>(product, &env.main, tpl, nullptr, nullptr, pageNum, nullptr));
+}
+
+// A frame built for the page and attached to that same page, for either kind of product. Its print
+// file has the given name and size in bytes; the rectangle is in millimetres, before turning by
+// the angle. The page owns the frame.
+template <class Product>
+TestFrame* addTestFrame(Product* product, TCustomizedPageBase* page, const char* name, int bytes, TTypeFrame kind,
+                        const QRectF& mm, float angle = 0)
+{
+    return product->addFrame(
+        page, std::make_unique<TestFrame>(page, QString::fromLatin1(name), bytes, kind, mm, angle));
+}
+
+// A clip-art border around the frame, with its bands in tenths of a millimetre. The frame owns the
+// border; the pointer returned lets a test look at it afterwards.
+TestBorder* addTestBorder(TestFrame* frame, const char* name, int bytes, int left, int top, int right, int bottom)
+{
+    auto border = std::make_unique<TestBorder>(frame, QString::fromLatin1(name), bytes, left, top, right, bottom);
+    TestBorder* raw = border.get();
+    frame->SetFrameBorder(std::move(border));
+    return raw;
 }
 
 // What a frame record of either kind must hold; a negative colour width
@@ -138,20 +168,11 @@
         // only if the order hands out the test product type.
         env.useDesignedProducts();
         product = static_cast<TestDesignedTemplate*>(env.order->TemplateProductAdd(addTemplateFormat(env, monthly), 3));
-        // The page gets a bare pointer to the lab template, which stays owned by the fixture. The
-        // product takes over the page and returns a pointer for attaching frames.
-        TCustomizedPage* page1 = product->addPage(
-            std::make_unique<TCustomizedPage>(product, &env.main, tpl1.get(), nullptr, nullptr, 1, nullptr));
-        slot = product->addFrame(page1, std::make_unique<TestFrame>(page1, QStringLiteral("slot"), 3000,
-                                                                    TTypeFrame::FrameFixedUnderBg,
-                                                                    QRectF(10, 20, 100, 80)));
-        // The pointer is kept before ownership goes to the slot, so that a test can look at the
-        // border afterwards. The last four numbers are the left, top, right and bottom bands in
-        // tenths of a millimetre: 50, 30, 20 and 40 are 5, 3, 2 and 4 mm.
-        border = new TestBorder(slot, QStringLiteral("slot-border"), 1500, 50, 30, 20, 40);
-        slot->SetFrameBorder(std::unique_ptr<TFrameBorder>(border));
-        text = product->addFrame(page1, std::make_unique<TestFrame>(page1, QStringLiteral("text"), 2048,
-                                                                    TTypeFrame::FrameUser, QRectF(15, 150, 120, 30)));
+        TCustomizedPage* page1 = addTemplatePage(env, product, tpl1.get(), 1);
+        slot = addTestFrame(product, page1, "slot", 3000, TTypeFrame::FrameFixedUnderBg, QRectF(10, 20, 100, 80));
+        // The left, top, right and bottom bands of 50, 30, 20 and 40 are 5, 3, 2 and 4 mm.
+        border = addTestBorder(slot, "slot-border", 1500, 50, 30, 20, 40);
+        text = addTestFrame(product, page1, "text", 2048, TTypeFrame::FrameUser, QRectF(15, 150, 120, 30));
         text->SetTextBloc(std::make_unique<TTextBloc>());
         auto line = std::make_unique<TFrameBorder>();
         // Thickness is also in tenths of a millimetre, so 25 comes out as 2.5. The colour is
@@ -159,17 +180,13 @@
         line->SetBorderThickness(25);
         line->SetBorderAlphaColor(0xFF112233);
         text->SetFrameBorder(std::move(line));
-        TCustomizedPage* page2 = product->addPage(
-            std::make_unique<TCustomizedPage>(product, &env.main, tpl2.get(), nullptr, nullptr, 2, nullptr));
+        TCustomizedPage* page2 = addTemplatePage(env, product, tpl2.get(), 2);
         // The last argument is the rotation. Position and size are expected unchanged in the
         // record, so the rectangle is that of the frame before turning.
-        turned = product->addFrame(page2, std::make_unique<TestFrame>(page2, QStringLiteral("turned"), 5120,
-                                                                      TTypeFrame::FrameFixed, QRectF(5, 5, 50, 60), 15));
+        turned = addTestFrame(product, page2, "turned", 5120, TTypeFrame::FrameFixed, QRectF(5, 5, 50, 60), 15);
         // The frame covers the whole page and has a picture name like the others; its type alone
         // is what keeps it out of the print files, the lines and the records.
-        grid = product->addFrame(page2, std::make_unique<TestFrame>(page2, QStringLiteral("grid"), 100,
-                                                                    TTypeFrame::FrameCalendarGrid,
-                                                                    QRectF(0, 0, 210, 297)));
+        grid = addTestFrame(product, page2, "grid", 100, TTypeFrame::FrameCalendarGrid, QRectF(0, 0, 210, 297));
     }
 
     // Owners of the templates the pages point at; the raw pointers below belong to the product, or
@@ -209,20 +226,16 @@
         // follows from the front and back flags set on the model above.
         auto* cover = product->addPage(
             std::make_unique<TCustomizedAlbumCover>(product, &env.main, QStringLiteral("FFFFFF"), 1));
-        coverPhoto = product->addFrame(cover, std::make_unique<TestFrame>(cover, QStringLiteral("cover"), 4096,
-                                                                          TTypeFrame::FrameUser, QRectF(0, 0, 297, 210)));
+        coverPhoto = addTestFrame(product, cover, "cover", 4096, TTypeFrame::FrameUser, QRectF(0, 0, 297, 210));
         auto* page2 = product->addPage(std::make_unique<TCustomizedAlbumPage>(product, &env.main, 2));
-        hidden = product->addFrame(page2, std::make_unique<TestFrame>(page2, QStringLiteral("hidden"), 100,
-                                                                      TTypeFrame::FrameUser, QRectF(1, 1, 10, 10)));
+        hidden = addTestFrame(product, page2, "hidden", 100, TTypeFrame::FrameUser, QRectF(1, 1, 10, 10));
         // The number given here is the page's place in the book, not the one sent: pages 1, 3 and
         // 5 are expected as NumeroPage 0, 1 and 2.
         auto* page3 = product->addPage(
             std::make_unique<TCustomizedAlbumPage>(product, &env.main, &background, nullptr, 3));
-        photo = product->addFrame(page3, std::make_unique<TestFrame>(page3, QStringLiteral("photo"), 2048,
-                                                                     TTypeFrame::FrameUser, QRectF(20, 30, 120, 90), -10));
-        photo->SetFrameBorder(std::make_unique<TestBorder>(photo, QStringLiteral("photo-border"), 1024, 10, 10, 10, 10));
-        caption = product->addFrame(page3, std::make_unique<TestFrame>(page3, QStringLiteral("caption"), 1024,
-                                                                       TTypeFrame::FrameUser, QRectF(20, 130, 120, 20)));
+        photo = addTestFrame(product, page3, "photo", 2048, TTypeFrame::FrameUser, QRectF(20, 30, 120, 90), -10);
+        addTestBorder(photo, "photo-border", 1024, 10, 10, 10, 10);
+        caption = addTestFrame(product, page3, "caption", 1024, TTypeFrame::FrameUser, QRectF(20, 130, 120, 20));
         // The text bloc is what makes ZoneTexte true in the record; the frame type is FrameUser,
         // the same as the photo's.
         caption->SetTextBloc(std::make_unique<TTextBloc>());
